Text in a Windows metafile is always read as Windows-1252, whatever character set its font declares. Russian, Greek and Turkish drawings therefore show wrong letters: a Russian label comes out as a row of accented Latin capitals and small letters. Please make the metafile reader respect the font's character set for these three languages, so that their labels show the letters the author typed. Text in a font with any other character set, or with no font information, should keep its present Windows-1252 reading, and markup characters in strings must still be escaped.

EscapeText takes only the string, so it has no way to know which code page the bytes belong to. Bytes from 0x80 to 0x9F go through the kCp1252 table, and bytes from 0xA0 up are written as a character reference with their own value. That is correct for Western text only. A metafile string is a run of bytes whose meaning depends on the character set of the selected font, and PatchedText already holds the device context that leads to that font.

Take the byte 0xCF in a font with the Russian character set, 204. The present lines write `&#207;`, which is a Latin I with diaeresis. In Windows-1251 the byte is the capital Pe, so the new lines compute 0xCF - 0xC0 + 0x0410 and write `&#1055;`. For Greek, character set 161, the byte 0xE1 gives `&#225;` today and `&#945;`, a small alpha, afterwards. For Turkish, character set 162, 0xFE gives `&#254;` today and `&#351;`, the s with cedilla, afterwards.

I put the byte-to-Unicode step into its own function, CodePoint, which takes the byte and the character set. EscapeText keeps the escaping of markup and the skipping of control characters, and asks CodePoint only for bytes from 0x80 up. The kCp1252 table moves along unchanged, because it now serves as the fallback. ASCII bytes mean the same in all four code pages, so that part of the loop needs no character set.

A Qt text decoder would be the obvious alternative, but whether it knows these code pages probably depends on how Qt is built, and the output here should not vary with that. Full 128-entry tables for every code page would work too, but most of their content is regular. Windows-1251 has its 64 basic letters in Unicode order from 0xC0, so only 0x80 to 0xBF need a table. Greek letters sit at a constant distance from their Unicode values from 0xB8 on, apart from 0xBB and 0xBD, which are not letters and stay as they are. Turkish differs from Windows-1252 in six letters, so a short switch is enough.

Some bytes need care. Windows-1251 leaves 0x98 undefined, and Windows-1253 leaves 0xAA, 0xD2 and 0xFF undefined; these become U+FFFD, the same replacement that kCp1252 uses for its own gaps. Below 0xA0 I let Greek and Turkish share the Windows-1252 table, because every byte that their code pages assign in that range has the same meaning there. The few bytes that they leave unassigned but Windows-1252 defines keep their present reading, which is harmless and avoids two more tables.

The character set comes from lfCharSet of the font in the device context. PatchColours already tolerates a null context, so PatchedText has to do the same before it reaches for the font, and the font pointer may be null as well. In both cases I pass 0, the ANSI character set, which leads to Windows-1252. Any character set other than the three named constants ends in the same place, so existing Western drawings produce the same references as before.

The change affects only the text handed to the SVG layer. The original string is put back into arg->str after the call as it is now, so nothing later in the playback sees a different string. libwmf probably measures the text from the raw bytes before this call, so the positions it computes should not move, though the real glyph widths can differ slightly from what it assumed. The comment above EscapeText says that the bytes are read as Windows-1252, and it has to mention the character set from now on.

ReadWmf gives the text back only as part of an image, so a test has to compare pictures. It can build a small metafile with one text record and vary only the character set of the font: the byte 0xCF should draw differently for 204 than for 0. The byte 0xA9 is the copyright sign in both code pages and should draw alike. The same pair of checks suits Greek with 0xE1 and Turkish with 0xFE, and a string with an ampersand in a Russian font should still load. Such tests need fonts that contain these letters, which still has to be checked for the test environment.

@@ -35,6 +35,11 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kHeaderSize = 18;
+
+// Font character sets whose text is not read as Windows-1252 (see CodePoint).
+constexpr unsigned kGreekCharset = 161;
+constexpr unsigned kTurkishCharset = 162;
+constexpr unsigned kRussianCharset = 204;
 
 struct WmfHeaderInfo {
   bool placeable = false;
@@ -261,14 +266,50 @@
   PatchColours(before, arg ? arg->dc : nullptr, false);
 }
 
-// libwmf writes text strings into the SVG as they are: an '&' or '<' breaks the
-// document (and could inject markup), and bytes above 127 are not valid UTF-8. The
-// string is handed over escaped, its bytes read as Windows-1252.
-std::string EscapeText(const char* str) {
+// The Unicode value of a text byte (0x80 or above) in the code page of the font's
+// character set: Windows-1251 for Russian, 1253 for Greek, 1254 for Turkish, else 1252.
+unsigned CodePoint(unsigned c, unsigned charset) {
   static const uint16_t kCp1252[32] = {
       0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  // 0x80 to 0xBF; the basic alphabet follows in Unicode order.
+  static const uint16_t kCp1251[64] = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+  if (charset == kRussianCharset) return c < 0xC0 ? kCp1251[c - 0x80] : c - 0xC0 + 0x0410;
+  // What 1253 and 1254 assign below 0xA0 is the same as in 1252.
+  if (c < 0xA0) return kCp1252[c - 0x80];
+  if (charset == kGreekCharset) {
+    if (c == 0xAA || c == 0xD2 || c == 0xFF) return 0xFFFD;  // not assigned
+    if (c == 0xA1 || c == 0xA2) return c - 0xA1 + 0x0385;
+    if (c == 0xAF) return 0x2015;
+    if (c == 0xB4) return 0x0384;
+    if (c >= 0xB8 && c != 0xBB && c != 0xBD) return c - 0xB8 + 0x0388;
+  } else if (charset == kTurkishCharset) {
+    switch (c) {
+      case 0xD0: return 0x011E;
+      case 0xDD: return 0x0130;
+      case 0xDE: return 0x015E;
+      case 0xF0: return 0x011F;
+      case 0xFD: return 0x0131;
+      case 0xFE: return 0x015F;
+      default: break;
+    }
+  }
+  return c;
+}
+
+// libwmf writes text strings into the SVG as they are: an '&' or '<' breaks the
+// document (and could inject markup), and bytes above 127 are not valid UTF-8. The
+// string is handed over escaped, its bytes read in the code page of the character set.
+std::string EscapeText(const char* str, unsigned charset) {
   std::string out;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(str); *p; ++p) {
     const unsigned c = *p;
@@ -277,7 +318,7 @@
     else if (c == '>') out += "&gt;";
     else if (c < 0x20) continue;  // control characters are not allowed in XML text
     else if (c < 0x80) out += char(c);
-    else out += "&#" + std::to_string(c < 0xA0 ? kCp1252[c - 0x80] : c) + ";";
+    else out += "&#" + std::to_string(CodePoint(c, charset)) + ";";
   }
   return out;
 }
@@ -285,7 +326,8 @@
 void PatchedText(wmfAPI* api, wmfDrawText_t* arg) {
   SvgSink* sink = tCurrentSink;
   if (!sink || !sink->original.draw_text || !arg || !arg->str) return;
-  std::string escaped = EscapeText(arg->str);
+  const wmfFont* font = arg->dc ? arg->dc->font : nullptr;
+  std::string escaped = EscapeText(arg->str, font ? font->lfCharSet : 0);
   char* original = arg->str;
   arg->str = escaped.data();
   const size_t before = sink->text.size();
